The colour checks for rendered door areas ignore transparency. The pixel helper forces alpha to 255, so a half-transparent red pixel passes as red, and a hole between two leaves passes as the dark shade strip. The mirror test accepts two pictures that share the same hole. The live item test only asks for a non-null pixmap, which an empty picture satisfies too. These checks should fail when a door or mask lets the room show through where it must be solid, because such a gap is what a user would notice first. The renderer itself stays as it is.

The weakness sits in the small helper `at()`, which returns `image.pixel(x, y) | 0xff000000u`. Its comment says that this makes comparisons with `qRgb()` look at colour alone, and it admits that a transparent pixel would pass unnoticed. For a picture of doors laid over a room, that is a poor trade: whether the door covers the room matters as much as its colour.

A concrete value shows the effect. A pixel of `qRgba(255, 0, 0, 128)` is red at half strength. Today `at()` turns it into 0xffff0000, which equals `qRgb(255, 0, 0)`, so the comparison passes. If the helper returns the raw pixel, the value is 0x80ff0000 and the same comparison fails. `qRgb()` always produces alpha 255, so the expected values in the tests need no change for this.

The seam check in the sliding pair test is worse, because it uses limits instead of an exact colour. It wants red and green below 90 and blue below 120 at x = 89. A fully transparent pixel with value 0 becomes 0xff000000 through `at()`, which has all three colours at 0. A missing strip of door would therefore be accepted as a very dark shade. Returning the raw pixel does not cure this, since the red, green and blue parts of 0 are still 0. This place needs an explicit look at alpha.

The mirror test has a related blind spot. It compares a sample of the turned picture with the matching sample of the plain one, so it proves only that they agree. If both are holes, both read as black today and as 0 with the raw pixel, and they are equal either way. For the sample (30, 50) with `turnOver` set, the partner is at x = 189 - 30 = 159, and a gap at both positions would go through.

I could add an alpha check at each sampled point, but a gap between leaves may be a single column wide and miss every sample. I prefer a helper that walks part of a row and returns the first column that is not fully opaque, or -1 if there is none. `QCOMPARE` then prints the offending column on failure, which is more useful than a plain false. For the hole at x = 89, with everything to its left solid, it returns 89 where -1 is expected.

In the sliding pair test I walk row 50 from column 5 to column 184. The picture is 190 wide, so this leaves out five columns on each side, where a warp may reasonably soften the border. The joint and the shade strip are well inside the range. The walk also serves the row where the right leaf is mirrored: there the colour checks at x = 95 and x = 103 are not made at all, since they sit behind `hsType == 1`.

In the mirror test the natural place is the sample loop. For each sample I walk its row in the plain picture and the mirrored row in the turned one, again from 5 to 184. That range maps onto itself under `189 - x`, so both pictures are held to the same columns. The existing comparison of the two samples stays and keeps its meaning, now on pixels known to be solid.

The live item test asks only that the pixmap is not null, so a picture of the right size with nothing drawn would satisfy it. I look at the room point (120, 80), which is the middle of the outline from 0.1 to 0.5 across and 0.2 to 0.6 down on a 400 x 200 room. Subtracting the item's position gives (80, 40) for a position of (40, 40) and (100, 60) for (20, 20). I first check that the picture contains the point and then that it is opaque. A walk across the whole row would be wrong here, because a bounding larger than the outline probably leaves a transparent margin.

The test with two renders has its own copy of the alpha mask, written directly on the pixmap's image. It should go through `at()` like the others, so that blue means solid blue. I add a walk over the middle half of row 200, from 100 to 300. The texture there is a 50 x 50 pixmap stretched to a much larger area, so any softening at the border could be wider than five pixels, and the middle half stays clear of it.

Since several checks now lean on the walking helper, one that always answered -1 would quietly make them worthless. A short test on a hand-made 20 x 10 image guards against that. It expects -1 for a solid image, 12 once a half-transparent pixel sits at x = 12, and 7 once a hole is set at x = 7. It also pins that the last column belongs to the range, so 8 to 12 finds 12 while 8 to 11 finds nothing, and that a hole in row 5 does not count in row 4.

The main risk is that a sampled pixel of today's renderer is not fully opaque, which the forced alpha would have hidden. I consider this unlikely. The leaves are opaque textures, and painting a translucent shade over an opaque pixel in the usual way leaves its alpha at 255. The samples are also meant to lie inside the leaves, away from the outer border. It still has to be confirmed by running the tests.

The stricter `at()` reaches its other callers without touching them: any colour comparison made through it now demands a solid pixel as well. The comment above the helper must change with it, because it promises the opposite today. No check is loosened, and the only new names are a private helper and a private slot of the test class, so nothing outside it is affected.

@@ -30,6 +30,7 @@
 private slots:
     // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the
     // slot of the same name without that ending.
+    void holesAreNotTakenForColour();
     void slidingPairOverlapsWithTheRightLeafOnTop_data();
     void slidingPairOverlapsWithTheRightLeafOnTop();
     void sixLeavesAcrossUseTheGrid();
@@ -54,10 +55,13 @@
     // or scene, so the tests do not depend on their order.
     static QImage quadrants(int w, int h);
     static Points rect(double x, double y, double w, double h);
-    // Forces alpha to 255 so that comparisons with qRgb() look at colour alone. A transparent
-    // pixel would pass unnoticed here, which is why the mask test reads pixel() and qAlpha()
-    // directly.
-    static QRgb at(const QImage &image, int x, int y) { return image.pixel(x, y) | 0xff000000u; }
+    // Keeps the alpha. qRgb() gives opaque colours, so a comparison with it fails for a pixel that
+    // lets the room through as well as for a wrong colour. Checks that only ask for a dark pixel
+    // or for two equal ones need firstGap() beside them, because a hole reads as black.
+    static QRgb at(const QImage &image, int x, int y) { return image.pixel(x, y); }
+    // The first column of row y, from first to last inclusive, that is not fully opaque; -1 when
+    // the whole stretch is solid.
+    static int firstGap(const QImage &image, int y, int first, int last);
 };
 
 // Red top-left, blue top-right, green bottom-left, yellow bottom-right.
@@ -82,6 +86,37 @@
     // Corners run clockwise on screen from the top left, and the first is not repeated at the end;
     // callers get four points, not a closed ring.
     return {QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h)};
+}
+
+int TestVXRoomAreaItem::firstGap(const QImage &image, int y, int first, int last)
+{
+    for (int x = first; x <= last; ++x) {
+        // A partly transparent pixel is a gap too: the room would shine through the door.
+        if (qAlpha(image.pixel(x, y)) != 255)
+            return x;
+    }
+    return -1;
+}
+
+void TestVXRoomAreaItem::holesAreNotTakenForColour()
+{
+    // Checks the helpers themselves: the render tests rely on them to notice missing pixels.
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 0, 0));
+    QCOMPARE(at(image, 12, 5), qRgb(255, 0, 0));
+    QCOMPARE(firstGap(image, 5, 0, 19), -1);
+
+    // The right colour at half strength is still wrong.
+    image.setPixel(12, 5, qRgba(255, 0, 0, 128));
+    QVERIFY(at(image, 12, 5) != qRgb(255, 0, 0));
+    QCOMPARE(firstGap(image, 5, 0, 19), 12);
+
+    image.setPixel(7, 5, qRgba(0, 0, 0, 0));
+    QCOMPARE(firstGap(image, 5, 0, 19), 7);
+    // The last column belongs to the stretch, and other rows do not count.
+    QCOMPARE(firstGap(image, 5, 8, 12), 12);
+    QCOMPARE(firstGap(image, 5, 8, 11), -1);
+    QCOMPARE(firstGap(image, 4, 0, 19), -1);
 }
 
 void TestVXRoomAreaItem::slidingPairOverlapsWithTheRightLeafOnTop_data()
@@ -117,6 +152,10 @@
 
     QCOMPARE(at(doors, 30, 50), qRgb(255, 0, 0));  // left leaf, left half
     QCOMPARE(at(doors, 70, 50), qRgb(0, 0, 255));  // left leaf, right half
+    // Together the leaves cover the whole width of 190, so the row has no gap at the joint. This
+    // comes before the shade check, which would take a hole for a very dark strip. Five columns at
+    // either end are left out, as the warp may soften the border.
+    QCOMPARE(firstGap(doors, 50, 5, 184), -1);
     const QRgb seam = at(doors, 89, 50);          // shade strip 85..90 over the left leaf
     // The leaf is pure blue at this spot, so blue has to fall from 255 to below 120 before the
     // strip counts as dark. Limits are used rather than an exact colour because the strip is
@@ -225,6 +264,10 @@
         // picture (30, 50) moves to (159, 50), to (30, 149), or to (159, 149) with both mirrors.
         const int x = turnOver ? 189 - p.x() : p.x();
         const int y = vmirror ? 199 - p.y() : p.y();
+        // Two holes would be equal as well, so both rows have to be solid first. The stretch from
+        // 5 to 184 is its own mirror image in a picture 190 wide.
+        QCOMPARE(firstGap(plain, p.y(), 5, 184), -1);
+        QCOMPARE(firstGap(turned, y, 5, 184), -1);
         QCOMPARE(at(turned, x, y), at(plain, p.x(), p.y()));
     }
 }
@@ -371,6 +414,12 @@
     QVERIFY(finished.wait());
     QVERIFY(!area->isRendering());
     QVERIFY(!area->pixmap().isNull());
+    // A picture with nothing drawn in it is not null either. The outline's middle is (120, 80) in
+    // the room, for every row; there the door or the mask has to hide the room completely.
+    const QImage picture = area->pixmap().toImage();
+    const QPoint middle = QPoint(120, 80) - pos.toPoint();
+    QVERIFY(picture.rect().contains(middle));
+    QCOMPARE(qAlpha(at(picture, middle.x(), middle.y())), 255);
     // QGraphicsItem::UserType is 65536, so this is UserType + 3. The number is written out so that
     // a change of the item's type value fails here.
     QCOMPARE(area->type(), 65539);
@@ -421,7 +470,11 @@
     QCOMPARE(finished.count(), 1);
     // The first texture has yellow in its lower right quarter, so blue here shows that the later
     // result was kept.
-    QCOMPARE(area->pixmap().toImage().pixel(200, 200) | 0xff000000u, qRgb(0, 0, 255));
+    const QImage result = area->pixmap().toImage();
+    QCOMPARE(at(result, 200, 200), qRgb(0, 0, 255));
+    // The small texture is stretched a lot, so only the middle half of the row is looked at, well
+    // away from a softened border.
+    QCOMPARE(firstGap(result, 200, 100, 300), -1);
 }
 
 void TestVXRoomAreaItem::onlyALeftPressReportsTheProduct()
